In the form for adding a deposit return, the list of the customer's deposit rows is read when the customer or the currency changes. If a cash advance or another return changes a row meanwhile, the list keeps showing the old amount, and retyping the customer to refresh it loses the chosen row. Pressing F5 in the customer field or in the row list should read the rows again and keep the chosen row if it still holds money. The entered amount should stay sensible for what that row now holds. Existing returns must not be affected.

The row list is a snapshot. The handler on `edCustomerId` calls `FillDeposits` whenever the customer text changes, and that call writes each row into `edDepositBalance_DropdownList` as text with the amount the row held at that moment. Nothing around these handlers reads the rows again while the customer and the currency stay the same.

The snapshot can become wrong while the form is open. Deposit rows are shared: cash advances add to them, and sales invoices and other deposit returns take from them. A user who has picked a row can therefore look at an amount that another workstation has already changed. A failed save keeps the input, so the user would then still be facing the old list.

The only way to refresh it from these fields is to alter the customer id and type it again. That is awkward, because every keystroke runs a refill, and `FillDeposits` ends with `setCurrentIndex(-1)`. The chosen row is lost, and the user has to find it again by comparing texts whose amounts may have changed.

I want an explicit reload on F5, the usual refresh key. A timer that polls the rows is the obvious alternative, but it would change amounts under the user's hands and send queries nobody asked for. Reloading automatically after a refused save would cover only one of the situations and would change what a failed save leaves on the form. A key press leaves the moment to the user.

The key should work in the customer id and in the row list, since those two fields determine and show the rows. The customer id already has the dialog as its event filter, so only the row list needs the extra `installEventFilter(this)`. I leave the amount editor out: while it has the focus it may contain half-typed text, and a reload that judges the amount should start from a finished value.

To keep the choice I need to recognise the row after the refill. The item text cannot serve, because it contains the amount, which is exactly what may differ. I therefore store `intRecId` as item data when the item is added and look it up with `findData` afterwards. This leaves the visible text as it is, and it avoids parsing the id back out of the text.

The second item data value is the amount the row held when it was listed. I need it to tell a proposed full amount from one the user typed. If the entered amount equals the row's old amount, the user is returning the whole row, so the amount should follow the new balance. If it is smaller, it is a deliberate partial return and stays, unless the row no longer covers it, in which case it becomes what the row holds. An empty amount editor stays empty.

Take row 7, listed with 100.00 and chosen with the full 100.00 entered, and let a cash advance raise it to 120.00. Today F5 has no handling in `eventFilter`, which reacts only to `FocusOut` before passing the event on, so the list still says 100.00. With the reload, the item shows 120.00, row 7 is still chosen, and the amount becomes 120.00.

Now take the same row with 40.00 typed. If the row grows to 120.00, the amount stays 40.00. If another return leaves only 30.00 in it, 40.00 is more than the row holds, so the amount becomes 30.00. If the row is used up, `FillDeposits` skips it because its amount is not greater than `TAmount()`, `findData` returns -1 and nothing is chosen. I then clear the amount and the rate, because both belong to a row the user can no longer pick.

The signals need care. `QComboBox` makes the first item added to an empty list current, so a refill passes through index 0 before it ends at -1, and each step can reach the `currentIndexChanged` handler. That handler calls `DepositChosen`, which probably copies the row's amount and would overwrite a typed partial amount. A `QSignalBlocker` around the refill and the reselection keeps the reload silent. It covers only the F5 path, so a refill after a customer change goes on emitting exactly what it emits now.

Errors follow the existing pattern. The reload runs inside `Attempt`, as the other handlers do, so a database error is shown in the error box. The blocker is a scoped object and releases the signals on an exception too. If the query fails after the list was cleared, no row is chosen, and the user can press F5 again once the database answers. In that case the amount and the rate keep their values, since the code that adjusts them comes after the refill.

The reload is limited to add mode with `fLoaded` false. A stored return shows the row text saved with it, and a reload there must neither replace that text nor touch the amount or the rate. In that case F5 simply goes on to the base filter. When the key is handled, the filter returns true, and auto-repeat is swallowed without running a query, so holding the key down does not flood the database. The comment saying that every event reaches the base filter has to change accordingly.

The refill and rows stay where they are, in `FillDeposits`. The logic around it goes into file-local functions that receive the controls and the refill as a callable, so the class keeps its declared interface. It still has to be checked that no window-wide shortcut already claims F5 before the controls see it. The form also gives no visible hint of the key. A hint would need a translated text, which belongs with the language files.

A test should pin the four outcomes with a chosen row: a full amount follows the balance up, a partial amount stays, an amount above the new balance is lowered, and a used-up row clears the choice, the amount and the rate. It should also press F5 with no row chosen and check that the amount is unchanged and the index is -1, since that is where an unblocked index signal would show. A last case should open a stored return, send F5 to the row list and find its text and amount as loaded.

@@ -6,13 +6,20 @@
  * holds only the row text stored with the return. Saving stamps the workplace and the row text,
  * then adds or updates the return. After an add, the date, account and object are remembered for
  * the next blank form.
+ *
+ * In add mode, F5 in the customer id or in the row list reads the deposit rows again. The chosen
+ * row stays chosen while it holds money, and the amount is fitted to what the row now holds.
  */
 #include "cash/Dialog_EditDepositReturn.h"
 
 #include <QEvent>
 #include <QFormLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QSignalBlocker>
+#include <QVariant>
+#include <functional>
 
 #include "admin/InterfaceConfiguration.h"
 #include "cash/CashDocument.h"
@@ -53,6 +60,55 @@
     // text "1234.50". With 0 decimals the pattern ends in a bare point and the text is "1234".
     return TUtils::FormatNumber(QStringLiteral("#,##0.") + QString(decimals, QLatin1Char('0')),
                                 QString::number(value, 'f', decimals));
+}
+
+// What each item of the deposit row list carries beside its text: the row's record id, and the
+// amount the row held when it was listed.
+constexpr int kRecIdRole = Qt::UserRole;
+constexpr int kHeldRole = Qt::UserRole + 1;
+
+// F5 alone; with a modifier the key is left to others.
+bool IsReloadKey(const QKeyEvent* event)
+{
+    return event->key() == Qt::Key_F5 && event->modifiers() == Qt::NoModifier;
+}
+
+// The amount to return once the chosen row was read again. An amount that took the whole row goes
+// on taking the whole row. A smaller one stays as typed, unless the row no longer covers it: then
+// it becomes what the row holds. For example, with 100 before and 120 now, 100 gives 120 and 40
+// gives 40; with 30 now, both give 30.
+TAmount AmountAfterReload(TAmount typed, TAmount before, TAmount now)
+{
+    const bool wholeRow = typed <= before && before <= typed;
+    return wholeRow || typed > now ? now : typed;
+}
+
+// Runs the refill of the row list and chooses the same row again, found by its record id because
+// its text changes with its amount. When the row is gone or empty, nothing is chosen and the amount
+// and rate that came with it are cleared. Without a chosen row only the list changes.
+void ReloadDeposits(TPickEdit* rows, TCurrencyEdit* amount, TFloatEdit* rate, const std::function<void()>& refill)
+{
+    const QString chosen = rows->currentData(kRecIdRole).toString();
+    const TAmount before = rows->currentData(kHeldRole).value<TAmount>();
+    const TAmount typed = amount->Value();
+    {
+        // The first item added to an empty list becomes current by itself. The row handler must
+        // not take that, or the choice restored here, for a new choice by the user.
+        const QSignalBlocker blocker(rows);
+        refill();
+        if (!chosen.isEmpty())
+            rows->setCurrentIndex(rows->findData(chosen, kRecIdRole));
+    }
+    if (chosen.isEmpty())
+        return;
+    if (rows->currentIndex() < 0) {
+        amount->ClearValue();
+        rate->ClearValue();
+        return;
+    }
+    // The rate needs no refresh: it is part of the row's key. An emptied amount stays empty.
+    if (!amount->IsEmpty())
+        amount->SetValue(AmountAfterReload(typed, before, rows->currentData(kHeldRole).value<TAmount>()));
 }
 }  // namespace
 
@@ -122,8 +178,9 @@
     // This fires on every change of the text, so each keystroke in the customer id refills the row
     // list.
     connect(edCustomerId, &QLineEdit::textChanged, this, [this] { Attempt([this] { FillDeposits(); }); });
-    // A refill leaves the index at -1, which also lands here; DepositChosen then only acts if a
-    // row is found for the pick key.
+    // A refill after a new customer or currency leaves the index at -1, which also lands here;
+    // DepositChosen then only acts if a row is found for the pick key. A reload with F5 blocks this
+    // signal and fits the amount itself.
     connect(edDepositBalance_DropdownList, &QComboBox::currentIndexChanged, this,
             [this] { Attempt([this] { DepositChosen(); }); });
     DepositDialog::KeepDateValid(dateDate);
@@ -131,6 +188,8 @@
     // consume whatever row has the day's rate).
     edCustomerId->installEventFilter(this);
     edObjectId->installEventFilter(this);
+    // For F5, which the filter also takes from the customer id.
+    edDepositBalance_DropdownList->installEventFilter(this);
     // After each save in add mode, the form restarts blank with the remembered date, account and
     // object.
     OnSaved = [this](TDialogEdit*) {
@@ -237,13 +296,21 @@
     if (!ok)
         decimals = 2;
     const QString format = FormTexts().Value(QStringLiteral("Caption__DepositBalanceEntry"));
-    for (const auto& row : *rows)
-        if (row->decAmount > TAmount())
-            edDepositBalance_DropdownList->addItem(
-                row->intRecId + QStringLiteral(" ~ ") +
-                DepositTexts::FillPlaces(format, {Grouped(row->decExchangeRate, decimals), row->szCurrencyId,
-                                                  Grouped(row->decAmount.ToDouble(), decimals)}));
-    // No row stays chosen after a refill, so the user must pick one.
+    for (const auto& row : *rows) {
+        // A row that holds nothing cannot be returned from.
+        if (row->decAmount <= TAmount())
+            continue;
+        const QString text =
+            row->intRecId + QStringLiteral(" ~ ") +
+            DepositTexts::FillPlaces(format, {Grouped(row->decExchangeRate, decimals), row->szCurrencyId,
+                                              Grouped(row->decAmount.ToDouble(), decimals)});
+        // addItem stores the record id under Qt::UserRole, which is kRecIdRole.
+        edDepositBalance_DropdownList->addItem(text, row->intRecId);
+        edDepositBalance_DropdownList->setItemData(edDepositBalance_DropdownList->count() - 1,
+                                                   QVariant::fromValue(row->decAmount), kHeldRole);
+    }
+    // No row stays chosen after a refill, so the user must pick one. Only ReloadDeposits chooses
+    // the earlier row again afterwards.
     edDepositBalance_DropdownList->setCurrentIndex(-1);
 }
 
@@ -262,13 +329,28 @@
 
 bool TDialogEditDepositReturn::eventFilter(QObject* watched, QEvent* event)
 {
-    // Focus leaving the customer or object id refreshes its name; every event still goes to the
-    // base filter.
+    // Focus leaving the customer or object id refreshes its name; the event still goes to the base
+    // filter.
     if (event->type() == QEvent::FocusOut) {
         if (watched == edCustomerId)
             Attempt([this] { CustomerExit(); });
         else if (watched == edObjectId)
             Attempt([this] { ObjectExit(); });
+    }
+    // F5 reads the deposit rows again and ends here. A stored return keeps its row text, amount and
+    // rate, so there the key goes on to the base filter like any other.
+    const bool inRowFields = watched == edCustomerId || watched == edDepositBalance_DropdownList;
+    if (event->type() == QEvent::KeyPress && inRowFields && Factory() && IsAddMode() && !fLoaded) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (IsReloadKey(key)) {
+            // A key held down reads the rows once.
+            if (!key->isAutoRepeat())
+                Attempt([this] {
+                    ReloadDeposits(edDepositBalance_DropdownList, edAmount, edExchangeRate_Float,
+                                   [this] { FillDeposits(); });
+                });
+            return true;
+        }
     }
     return TDialogEditEntry::eventFilter(watched, event);
 }
